The rich-text benchmark times reading only for RTF input, so the cost of the plain-text reader is unknown and a slowdown there would go unnoticed. Report how long the document's own text takes to read as plain text, with its byte and paragraph counts, next to the RTF figure.

The benchmark loads its document with `LoadRtfDocument` and prints one loading row, for the bytes of RTF. After that load it walks the paragraphs of `texts[0]`, but only to sum their sizes into `textBytes`. The reader has a second entry point, `ParsePlainText`, and none of the rows here covers it. The RTF figure cannot stand in for it, because that figure also includes the work of handling groups and control words.

I take the plain input from the document that is already loaded instead of writing a second generator. Each paragraph's text ends with a line feed, so joining the texts gives plain text with the same words and paragraph breaks, and the two loading rows stay comparable. For example, paragraphs `"ab\n"` and `"c\n"` give a `textBytes` of 5 today and nothing else. With the change they still give 5, and they also give the input `"ab\nc\n"`, which is 5 bytes long. The string is built before the clock starts, so joining it costs the figure nothing.

Each of seven runs reads into a new document, and I keep the fastest. I don't use `bench::FastestSeconds` here, because its body would also have to create and destroy the document, and destroying ten thousand paragraphs would blur the figure. Only the `ParsePlainText` call sits between the two clock readings. It gets a null device context, as the RTF load does, and the fixed measures should apply to it in the same way, since they replace the font measurer.

`ParsePlainText` can stop early at a control character, and a shortened read would look like a fast one. The row therefore prints the number of paragraphs actually read, which should be close to the 10000 of the RTF row; whether a final empty paragraph is counted still has to be checked. An empty `texts` is reported as 0 paragraphs. The new row states no goal, since none is set for plain text, and the opening comment has to mention the new measurement. A run of the benchmark should confirm the paragraph count and that the byte count equals `textBytes`.

@@ -1,5 +1,6 @@
 // Rich text: reading and laying out a document of 1 MB of RTF in 10 000
-// paragraphs (goal: under 100 ms together), a format change over 100
+// paragraphs (goal: under 100 ms together), reading the same text as plain
+// text, a format change over 100
 // paragraphs, finding every match of a word in 1 MB of text, and a paint
 // of the view. Fonts are
 // measured with fixed measures (as the layout tests do), so the figures are
@@ -55,7 +56,23 @@
   RtfDocument* document = CreateRtfDocument();
   LoadRtfDocument(*document, nullptr, bytes, rtf.size());
   std::size_t textBytes = 0;
-  for (const RtfParagraph& paragraph : document->texts[0].paragraphs) textBytes += paragraph.text.size();
+  std::string plain;
+  for (const RtfParagraph& paragraph : document->texts[0].paragraphs) {
+    textBytes += paragraph.text.size();
+    plain += paragraph.text;
+  }
+
+  // The same text without its RTF: what the plain-text reader takes.
+  double loadPlain = 1e300;
+  std::size_t plainParagraphs = 0;
+  for (int run = 0; run < 7; ++run) {
+    RtfDocument* plainDocument = CreateRtfDocument();
+    const double start = bench::Seconds();
+    ParsePlainText(*plainDocument, nullptr, qvx::player::test::TextBytes(plain), plain.size());
+    loadPlain = std::min(loadPlain, bench::Seconds() - start);
+    plainParagraphs = plainDocument->texts.empty() ? 0 : plainDocument->texts[0].paragraphs.size();
+    DestroyRtfDocument(plainDocument);
+  }
 
   RtfRange hundred;
   hundred.start = {0, 100, 0, 0, 3};
@@ -98,6 +115,8 @@
 
   std::printf("rtf\tread and lay out %zu bytes of RTF, 10000 paragraphs\t%.2f ms\t(goal < 100 ms)\n", rtf.size(),
               Milliseconds(load));
+  std::printf("rtf\tread %zu bytes of plain text, %zu paragraphs\t%.2f ms\n", plain.size(), plainParagraphs,
+              Milliseconds(loadPlain));
   std::printf("rtf\tformat change over 100 paragraphs\t%.3f ms\n", Milliseconds(format));
   std::printf("rtf\tfind all over %zu bytes of text (%zu matches)\t%.2f ms\n", textBytes, matches,
               Milliseconds(findAll));
